Decoding a PNG from an image record holds its pixels twice. The rows go into one buffer and are then copied line by line into the QImage that is returned, so a large illustration needs double the memory at its peak, plus a full copy. Pixels should be held only once while a picture is read. The pictures, their colour tables, the zeroed bytes behind each row and the size limit must stay as they are, and a failed decode must still give a null image. If the QImage cannot be allocated, that should be recorded as an out-of-memory image error instead of passing silently.

The decoder keeps a picture in two places. `decodeRows` allocates `s->pixels` with `rowBytes * height` bytes and lets `png_read_image` fill it through the `rows` array. After that, `ZRDecodePng` builds a `QImage` of the same size, copies each row with `memcpy`, and only then frees the first buffer. Both blocks are alive during the copy, so the peak is about twice the pixel data.

For an 8-bit RGB picture of 4000 by 3000 pixels, `rowBytes` is 12000 and the buffer takes 36,000,000 bytes. The `QImage` in `Format_BGR888` needs the same 36,000,000 bytes, so about 72,000,000 bytes are in use at the peak. At the `kMaxPixelBytes` limit of 2^28 bytes, the two blocks together come to about 512 MiB. With rows decoded in place, the first example peaks at 36,000,000 bytes plus the row pointers and libpng's own working memory.

The copy exists only because the `QImage` is made after decoding. Nothing about the data requires that order. Once `png_read_update_info` has run, the dimensions, the format and the final row length are known, and those are all that is needed to construct the image. I can therefore make the picture first and point each entry of `rows` at its scan line.

This works only if libpng's row is never longer than the image's line. `QImage` pads each line to a multiple of four bytes, so `bytesPerLine()` is at least the packed row length for the three formats used here: three bytes per pixel for `Format_BGR888`, one for `Format_Indexed8` and one bit for `Format_Mono`. Today `std::min` limits the copy to the shorter of the two lengths. When libpng writes directly there is no copy to limit, so I replace that with an explicit check that calls `png_error` if `rowBytes` exceeds the line. I do not expect it to trigger, but the direct write relies on that relation and the check states it.

The padding has to stay zero, because the existing comment says that a smooth drawing may read those bytes at the edge. A `QImage` constructed from a size and a format is not initialised, so I clear the tail of each line while filling the `rows` array. An RGB picture 5 pixels wide has a `rowBytes` of 15 and a line of 16, so one byte per line is cleared. A 1-bit picture 10 pixels wide has 2 bytes of pixels in a line of 4, so two are cleared. The present code clears the same bytes, only after the copy instead of before decoding.

Clearing before decoding is safe as long as libpng writes no more than `rowBytes` per row. The present code already depends on this, because its rows lie back to back in one block and a write past the end of the last row would leave the allocation.

I considered dropping the `rows` array and calling `png_read_row` in a loop. That would mean handling the passes of interlaced pictures here, and it could change which warnings libpng reports for them, since warnings are recorded as errors too. The array costs one pointer per row, which is small beside the pixels, so I keep `png_read_image`. I also considered wrapping the malloc'd buffer in a `QImage` with a cleanup function. The rows would then need their stride rounded up by hand, and the returned image would depend on foreign memory, which is more delicate than letting `QImage` own its data.

The jump buffer deserves the most care. `png_error` leaves through `longjmp`, which must not skip an object with a non-trivial destructor. The existing comment requires such things to live in the caller's state, so the `QImage` becomes a member of `DecodeState`. The temporary in the assignment is destroyed when that statement ends, before any later libpng call. `makePicture` otherwise has only scalar locals, and I extend the comment to cover its frame.

A failed decode now leaves a partly filled image in the state, which is a new situation. If the data is cut short halfway down the picture, `png_read_image` jumps out and `decodeRows` returns false. Today the returned image is still null at that point because it has not been created yet. In the new flow `ZRDecodePng` returns `s.image` only when `ok` is true, and an empty `QImage` otherwise. This matters because `HasImage` on the image record tells a decoded picture from a failed one by `isNull`.

Allocation failure changes slightly. Today a failed `malloc` raises "out of memory for the PNG picture", but a null `QImage` after a successful decode is returned without any record. Since the picture is now the pixel allocation, a null `QImage` takes the same `png_error` path as a missing `rows` array. A caller who looks at the error record then learns why the picture is absent.

Ownership becomes simpler if `DecodeState` cleans up after itself. At present the libpng structures are destroyed in two places and the buffers are freed at the end of the function. A destructor that frees `rows` and destroys the read structures covers the early return for missing info structures as well as the normal and failed decodes. The state sits in the frame of `ZRDecodePng`, and the jump lands in `decodeRows` above it, so the destructor always runs. I delete copying, because a copied state would free everything twice. The reader is declared before the state, so it outlives the libpng structures that point to it.

The format is needed only to construct the picture, so it no longer has to be carried in the state for the caller. A small `pictureFormat` function derives it from the bit depth and colour type, and `decodeRows` passes it to `makePicture`. The table sizes follow from it with the same values as now: 2 for `Format_Mono`, 16 for 2-bit and 4-bit indexed pictures, 256 for the other indexed ones and 0 for true colour. The table is set on the new image before the scan line pointers are taken, so nothing touches the image between taking them and decoding.

The size check keeps its arithmetic and its message, and it still compares `rowBytes`, not the padded line. Comparing the padded line would refuse some pictures near the limit that are accepted today. Because the buffer now includes the padding, the comment on the limits has to say that the padding is not counted.

Tests should pin results rather than memory. A 5-pixel-wide RGB picture and a 10-pixel-wide 1-bit picture should give the expected pixels, formats and colour tables, with zero in the padding bytes of every line. An interlaced picture should match its non-interlaced twin pixel for pixel, since its passes now combine inside the image itself. A truncated stream must give a null image and record the image error, and `consumed` must still report the bytes taken from the stream.

@@ -10,6 +10,9 @@
 //   grey 16 bits, grey with alpha        -> 8-bit indexes over a 256-entry grey ramp
 // The colour tables hold 2^bits entries (16 for 2-bit pictures): the palette
 // first, black after it; for grey pictures the ramp first, black after it.
+//
+// The rows are decoded straight into the scan lines of the picture that is
+// returned, so its pixels are held only once.
 #include "ZRBvgDisplayData.h"
 
 #include "../framework/ZRToolkit.h"
@@ -17,7 +20,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Largest side of a picture, and largest pixel buffer, that are decoded.
+// Largest side of a picture, and most pixel bytes of one (not counting the
+// padding at the end of its lines), that are decoded.
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr std::size_t kMaxPixelBytes = std::size_t(1) << 28;
 
@@ -35,17 +38,27 @@
     std::istream* stream = nullptr;
 };
 
+// What one decoding holds. It lives in the frame of ZRDecodePng, which libpng
+// never jumps over, so the destructor gives everything back on every way out.
 struct DecodeState {
+    DecodeState() = default;
+    ~DecodeState()
+    {
+        std::free(rows);
+        if (png)
+            png_destroy_read_struct(&png, &info, &endInfo);
+    }
+    DecodeState(const DecodeState&) = delete;
+    DecodeState& operator=(const DecodeState&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
-    unsigned char* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    png_bytep* rows = nullptr;      // the scan lines of image
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::size_t rowBytes = 0;
-    QImage::Format format = QImage::Format_Invalid;
     QList<QRgb> colors;
+    QImage image;                   // complete only when decodeRows succeeds
 };
 
 void recordPngError(const char* message)
@@ -75,8 +88,43 @@
 
 QRgb grey(int level) { return qRgb(level, level, level); }
 
+// The format of the picture that a PNG of this depth and colour type gives.
+QImage::Format pictureFormat(int bitDepth, int colorType)
+{
+    if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        return QImage::Format_BGR888;
+    return bitDepth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+}
+
+// Makes the picture, sets its colour table and points the rows at its scan
+// lines, so that libpng writes the pixels where they stay.
+void makePicture(DecodeState* s, QImage::Format format)
+{
+    const std::size_t rowBytes = png_get_rowbytes(s->png, s->info);
+    if (s->width == 0 || s->height == 0 || rowBytes == 0 ||
+        rowBytes > kMaxPixelBytes / s->height)
+        png_error(s->png, "PNG picture too large");
+
+    s->image = QImage(static_cast<int>(s->width), static_cast<int>(s->height), format);
+    s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * s->height));
+    if (s->image.isNull() || !s->rows)
+        png_error(s->png, "out of memory for the PNG picture");
+    if (!s->colors.isEmpty())
+        s->image.setColorTable(s->colors);
+
+    const std::size_t line = static_cast<std::size_t>(s->image.bytesPerLine());
+    if (rowBytes > line)
+        png_error(s->png, "PNG rows longer than the lines of the picture");
+    // The bytes behind a row's pixels are set too: a smooth drawing of the
+    // picture may read them at its edge.
+    for (png_uint_32 r = 0; r < s->height; ++r) {
+        s->rows[r] = s->image.scanLine(static_cast<int>(r));
+        std::memset(s->rows[r] + rowBytes, 0, line - rowBytes);
+    }
+}
+
 // Everything that libpng may leave through its jump buffer lives in the
-// caller's state, never in this frame.
+// caller's state, never in this frame or in that of makePicture.
 bool decodeRows(DecodeState* s)
 {
     if (setjmp(png_jmpbuf(s->png)))
@@ -87,16 +135,12 @@
     png_get_IHDR(s->png, s->info, &s->width, &s->height, &bitDepth, &colorType, &interlace,
                  &compression, &filter);
 
+    const QImage::Format format = pictureFormat(bitDepth, colorType);
     int tableSize = 0;
-    if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        s->format = QImage::Format_BGR888;
-    } else if (bitDepth == 1) {
-        s->format = QImage::Format_Mono;
+    if (format == QImage::Format_Mono)
         tableSize = 2;
-    } else {
-        s->format = QImage::Format_Indexed8;
+    else if (format == QImage::Format_Indexed8)
         tableSize = bitDepth == 2 || bitDepth == 4 ? 16 : 256;
-    }
 
     if (colorType & PNG_COLOR_MASK_ALPHA)
         png_set_strip_alpha(s->png);
@@ -129,17 +173,7 @@
         }
     }
 
-    s->rowBytes = png_get_rowbytes(s->png, s->info);
-    if (s->width == 0 || s->height == 0 || s->rowBytes == 0 ||
-        s->rowBytes > kMaxPixelBytes / s->height)
-        png_error(s->png, "PNG picture too large");
-    s->pixels = static_cast<unsigned char*>(std::malloc(s->rowBytes * s->height));
-    s->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * s->height));
-    if (!s->pixels || !s->rows)
-        png_error(s->png, "out of memory for the PNG picture");
-    for (png_uint_32 r = 0; r < s->height; ++r)
-        s->rows[r] = s->pixels + std::size_t(r) * s->rowBytes;
-
+    makePicture(s, format);
     png_read_image(s->png, s->rows);
     png_read_end(s->png, s->endInfo);
     return true;
@@ -162,37 +196,15 @@
     png_set_crc_action(s.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     s.info = png_create_info_struct(s.png);
     s.endInfo = s.info ? png_create_info_struct(s.png) : nullptr;
-    if (!s.info || !s.endInfo) {
-        png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
+    if (!s.info || !s.endInfo)
         return QImage();
-    }
     png_set_error_fn(s.png, nullptr, errorCallback, warningCallback);
     png_set_read_fn(s.png, &reader, readCallback);
     png_set_user_limits(s.png, kMaxSide, kMaxSide);
 
     bool ok = decodeRows(&s);
-    png_destroy_read_struct(&s.png, &s.info, &s.endInfo);
     if (consumed)
         *consumed = reader.consumed;
-
-    QImage image;
-    if (ok) {
-        image = QImage(static_cast<int>(s.width), static_cast<int>(s.height), s.format);
-        if (!image.isNull()) {
-            const std::size_t line = static_cast<std::size_t>(image.bytesPerLine());
-            std::size_t copy = std::min<std::size_t>(s.rowBytes, line);
-            // The bytes behind a row's pixels are set too: a smooth drawing of
-            // the picture may read them at its edge.
-            for (png_uint_32 r = 0; r < s.height; ++r) {
-                uchar* to = image.scanLine(static_cast<int>(r));
-                std::memcpy(to, s.rows[r], copy);
-                std::memset(to + copy, 0, line - copy);
-            }
-            if (!s.colors.isEmpty())
-                image.setColorTable(s.colors);
-        }
-    }
-    std::free(s.rows);
-    std::free(s.pixels);
-    return image;
-}
+    // After a failure the picture may be filled in part; it is not handed out.
+    return ok ? s.image : QImage();
+}
